The record selection tests cover only pages that hold plain records by value. The selection also supports configuration objects held by shared pointer, where null means none and two objects with the same content are still different. None of that is tested. The tests also say little about the heading: after a list change they check only whether the fields are empty, and they never check whether views are told that the fields changed. Please cover profile selection by pick, clear and refill, and check the field contents and their change signal for plain records, so that a regression in either shows up.

RecordSelection is written for two ways of holding a selected record. A plain record such as ServerEntry is held as an optional, and a configuration object is held as a shared pointer that is null for none. The Holder template in RecordSelection.h has a specialisation for the second form, with its own Has, Get and Record. The tests build their page over Core::ServerEntry only, so that specialisation is never exercised here.

This matters because the two forms behave differently where it counts. ServerEntry has a defaulted equality, so a refill with a fresh but equal entry keeps the selection. A shared pointer compares by address, so a refill with a fresh but identical profile loses the selection unless the page passes a key comparison. A page that reads its profiles again and forgets the key would drop the person's selection every time, and that rule should be stated in a test.

The second gap is in the table test. After each list change it checks the selected record, the row, the hook runs and at least one IndexChanged. About the heading it only compares Fields().isEmpty() with whether something is selected. Take the case where entry 2 is refilled with the comment "moved" and kept by key: Fields() is not empty whether the comment in it is "moved" or still the old empty text. The present check therefore passes with a stale heading.

The notification has the same problem. FieldsChanged is the signal through which a bound heading learns to read the fields again, and no check listens to it. If the fields were stored correctly but the signal were never raised, the C++ side would look right and the heading on screen would stay old. A QSignalSpy on FieldsChanged beside the existing one on IndexChanged closes that gap.

I can state the signal check exactly in one direction. The selection publishes its fields only when it follows the view model's change signal, and SetProperty raises that signal only when the value differs. So a case whose Changed is false must give zero FieldsChanged signals. In a case whose Changed is true the members differ, since entry 2 becomes none or gets another comment, so at least one signal must arrive. Comparing count() > 0 with change.Changed expresses both, without fixing how many signals a change may raise.

For the contents I compare Value and Comment with those of the expected record, converted by ToQString, whenever the case expects a selection. With the kept-by-key case the new check wants "moved" under Comment and fails on an empty text. With a row removed above the selection it wants the unchanged comment, which is empty. Both are read from change.Selected, so the table needs no further column.

I also want two more rows in that table. One refills by key with a list in which the same value stands under Id 4 instead of 2. SameId compares only Id, so the expected result is none and row -1, which shows that the key decides and not the text. The other replaces row 0, above the selection at row 1. The existing replacement case hits the selected row itself, so nothing yet shows that a data change on another row leaves the selection alone.

For the profiles I prefer a second small page class to turning ListPage into a template. Both need Q_OBJECT for their SelectedChanged signal, and moc does not support class templates with Q_OBJECT. Moving the signal to a common base would complicate QUORVEX_NOTIFIER, which takes the address of the signal on the class it is given. A second class that repeats the shape is longer, but it reads like a page view model and needs no tricks.

I considered a shared pointer to ServerEntry, which would save an include. Core::Profile is the better choice, because it is the configuration object that RecordMetaTypes.h already declares as a shared pointer, and it has no equality operator of its own. Its nested settings also pass through the conversion to fields, so the test at least builds and runs that path. A default Profile gets a random Id, so the helper sets both Id and Name to keep the key comparison predictable.

The first profile test pins identity. With two profiles listed, SetIndex(1) must select the second object itself, and the heading must give "Weekly". Then the view model selects a separately made profile with the same Id "p2" and the same Name. An implementation that compared contents would report row 1, whereas the pointer comparison gives -1. The heading still says "Weekly", since the fields come from the selected record and not from the list.

The same test then checks both ways to none. A pick of -1 must leave a null pointer and empty fields, and clearing the list while row 0 is selected must do the same. These are the places where the null form of the holder matters: if null were ever treated as a record, building the fields would dereference it.

The second profile test walks through three refills. First the same object comes back at row 0 instead of row 1, and the change hook must not run, since the pointer is equal. Then a new object with Id "p2" and the name "Every week" arrives with the key comparison: the selection must become that new object at row 1, with the new name in the heading. Last, another new object with the same Id and name arrives without the key, and the selection must become none. Together these steps state what the key comparison is for.

Two small existing tests gain checks in the same spirit. Picking row 2 when it is already selected currently shows only that hookRuns stays put. The view should still hear IndexChanged, so that a list that moved its own current row is put back, while FieldsChanged must stay silent because nothing in the record changed. PublishIndex probably emits unconditionally; the existing case that adds a row already demands a signal with the row unchanged, so the new expectation asks for nothing beyond that.

The other is the selection of entry 7, which the list does not hold. The test says it has no row, but not what the heading shows. Since the fields follow the view model's record, Id must read 7 there even though Index() is -1. All existing checks stay as they are, the file's opening comment should mention both ways of holding a record, and no production code has to change.

@@ -2,10 +2,12 @@
 // selected record to what the list shows, follows it across refills (by
 // value, or by key where a page keeps its selection by key), gives the row
 // for the list to highlight and the members for headings, and takes a
-// person's pick by row back to the view model.
+// person's pick by row back to the view model. Pages hold plain records by
+// value and configuration objects by shared pointer; both are covered here.
 
 #include "app/viewmodels/RecordSelection.h"
 #include "app/viewmodels/ViewModelRoot.h"
+#include "core/model/Profile.h"
 #include "core/model/ServerEntry.h"
 
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,36 @@
     void SelectedChanged();
 };
 
+using ProfilePtr = std::shared_ptr<Core::Profile>;
+
+// The same page over configuration objects: the selected one is held by
+// shared pointer, null for none, and compares by identity.
+class ProfilePage final : public ViewModelRoot {
+    Q_OBJECT
+
+public:
+    ProfilePage()
+        : selection(
+              this, list, [this]() -> const ProfilePtr& { return selected; },
+              [this](const ProfilePtr& profile) { SetSelected(profile); }, &ProfilePage::SelectedChanged)
+    {
+    }
+
+    void SetSelected(const ProfilePtr& value)
+    {
+        SetProperty(selected, value, QUORVEX_NOTIFIER(ProfilePage, Selected), {},
+                    [this](const ProfilePtr&) { ++hookRuns; });
+    }
+
+    ObservableRecordList<ProfilePtr> list;
+    ProfilePtr selected;
+    int hookRuns = 0;
+    RecordSelection<ProfilePtr> selection;
+
+Q_SIGNALS:
+    void SelectedChanged();
+};
+
 Core::ServerEntry Entry(std::int64_t id, const char* value, const char* comment = "")
 {
     return {id, "User", value, comment};
@@ -58,6 +91,19 @@
 bool SameId(const Core::ServerEntry& a, const Core::ServerEntry& b)
 {
     return a.Id == b.Id;
+}
+
+ProfilePtr MakeProfile(const char* id, const char* name)
+{
+    auto profile = std::make_shared<Core::Profile>();
+    profile->Id = id;
+    profile->Name = name;
+    return profile;
+}
+
+bool SameProfileId(const ProfilePtr& a, const ProfilePtr& b)
+{
+    return a->Id == b->Id;
 }
 
 struct ListChange {
@@ -85,6 +131,11 @@
         {"refilled with it changed, kept by key",
          [](ListPage& page) { page.selection.Refill(std::vector{Entry(1, "alice"), Entry(2, "bob", "moved")}, SameId); },
          Entry(2, "bob", "moved"), 1, true},
+        {"refilled with its value under another key, kept by key",
+         [](ListPage& page) { page.selection.Refill(std::vector{Entry(1, "alice"), Entry(4, "bob")}, SameId); },
+         std::nullopt, -1, true},
+        {"a row above it replaced", [](ListPage& page) { page.list.Set(0, Entry(9, "zoe")); }, Entry(2, "bob"), 1,
+         false},
         {"its row removed", [](ListPage& page) { page.list.RemoveAt(1); }, std::nullopt, -1, true},
         {"a row above it removed", [](ListPage& page) { page.list.RemoveAt(0); }, Entry(2, "bob"), 0, false},
         {"its row replaced", [](ListPage& page) { page.list.Set(1, Entry(9, "zoe")); }, std::nullopt, -1, true},
@@ -98,6 +149,7 @@
         ASSERT_EQ(page.selection.Index(), 1);
         const int hookRuns = page.hookRuns;
         QSignalSpy rowSignals(&page.selection, &RecordSelectionBase::IndexChanged);
+        QSignalSpy fieldSignals(&page.selection, &RecordSelectionBase::FieldsChanged);
 
         change.Change(page);
 
@@ -108,6 +160,14 @@
         // its current row while it took in the change.
         EXPECT_GE(rowSignals.count(), 1);
         EXPECT_EQ(page.selection.Fields().isEmpty(), !change.Selected.has_value());
+        // A heading is told to read the fields again only when they changed,
+        // and then finds the record as the list now has it.
+        EXPECT_EQ(fieldSignals.count() > 0, change.Changed);
+        if (change.Selected) {
+            const QVariantMap& fields = page.selection.Fields();
+            EXPECT_EQ(fields.value(QStringLiteral("Value")).toString(), ToQString(change.Selected->Value));
+            EXPECT_EQ(fields.value(QStringLiteral("Comment")).toString(), ToQString(change.Selected->Comment));
+        }
     }
 }
 
@@ -124,10 +184,15 @@
     EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Value")).toString(), QStringLiteral("carol"));
     EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Id")).toLongLong(), 3);
 
-    // The same row again changes nothing in the view model.
+    // The same row again changes nothing in the view model, but the view is
+    // told again where the selection is.
     const int hookRuns = page.hookRuns;
+    QSignalSpy rowSignals(&page.selection, &RecordSelectionBase::IndexChanged);
+    QSignalSpy fieldSignals(&page.selection, &RecordSelectionBase::FieldsChanged);
     page.selection.SetIndex(2);
     EXPECT_EQ(page.hookRuns, hookRuns);
+    EXPECT_GE(rowSignals.count(), 1);
+    EXPECT_EQ(fieldSignals.count(), 0);
 
     for (const int row : {-1, 3, 17}) {
         page.SetSelected(Listed[0]);
@@ -144,10 +209,69 @@
     page.SetSelected(Listed[2]);
     EXPECT_EQ(page.selection.Index(), 2);
     EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Value")).toString(), QStringLiteral("carol"));
-    // A record the list does not show has no row (the view highlights none).
+    // A record the list does not show has no row (the view highlights none),
+    // but the heading still names it.
     page.SetSelected(Entry(7, "eve"));
+    EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Id")).toLongLong(), 7);
     EXPECT_EQ(page.selection.Index(), -1);
     page.SetSelected(std::nullopt);
+    EXPECT_EQ(page.selection.Index(), -1);
+    EXPECT_TRUE(page.selection.Fields().isEmpty());
+}
+
+TEST(RecordSelectionTest, AConfigurationObjectIsSelectedByIdentity)
+{
+    const auto daily = MakeProfile("p1", "Daily");
+    const auto weekly = MakeProfile("p2", "Weekly");
+    ProfilePage page;
+    page.list.ReplaceAll(std::vector{daily, weekly});
+    page.selection.SetIndex(1);
+    EXPECT_EQ(page.selected, weekly);
+    EXPECT_EQ(page.selection.Index(), 1);
+    EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Name")).toString(), QStringLiteral("Weekly"));
+
+    // Another object with the same content is not the listed one.
+    page.SetSelected(MakeProfile("p2", "Weekly"));
+    EXPECT_EQ(page.selection.Index(), -1);
+    EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Name")).toString(), QStringLiteral("Weekly"));
+
+    page.selection.SetIndex(-1);
+    EXPECT_EQ(page.selected, nullptr);
+    EXPECT_TRUE(page.selection.Fields().isEmpty());
+
+    page.selection.SetIndex(0);
+    EXPECT_EQ(page.selected, daily);
+    page.list.Clear();
+    EXPECT_EQ(page.selected, nullptr);
+    EXPECT_EQ(page.selection.Index(), -1);
+    EXPECT_TRUE(page.selection.Fields().isEmpty());
+}
+
+TEST(RecordSelectionTest, ARefillWithNewConfigurationObjectsKeepsTheSelectionOnlyByKey)
+{
+    const auto daily = MakeProfile("p1", "Daily");
+    const auto weekly = MakeProfile("p2", "Weekly");
+    ProfilePage page;
+    page.list.ReplaceAll(std::vector{daily, weekly});
+    page.SetSelected(weekly);
+
+    // The same object at another row: nothing changes in the view model.
+    const int hookRuns = page.hookRuns;
+    page.selection.Refill(std::vector{weekly, daily});
+    EXPECT_EQ(page.selected, weekly);
+    EXPECT_EQ(page.selection.Index(), 0);
+    EXPECT_EQ(page.hookRuns, hookRuns);
+
+    // A new object with the same key becomes the selection.
+    const auto renamed = MakeProfile("p2", "Every week");
+    page.selection.Refill(std::vector{daily, renamed}, SameProfileId);
+    EXPECT_EQ(page.selected, renamed);
+    EXPECT_EQ(page.selection.Index(), 1);
+    EXPECT_EQ(page.selection.Fields().value(QStringLiteral("Name")).toString(), QStringLiteral("Every week"));
+
+    // Without the key a new object is another one, whatever it contains.
+    page.selection.Refill(std::vector{daily, MakeProfile("p2", "Every week")});
+    EXPECT_EQ(page.selected, nullptr);
     EXPECT_EQ(page.selection.Index(), -1);
     EXPECT_TRUE(page.selection.Fields().isEmpty());
 }
